At video start, a running game whose short name has no row in the CPS config table gets the "cps2" row, even when it is a clone of a game that is in the table. The drawing code then works from settings of an unrelated family, although the game record already names the parent. Such a clone should get the settings of its nearest listed ancestor, and "cps2" should remain the answer when the game and its ancestors are all unlisted. A game with its own row keeps it, and looking up a bare name through cps1_config_lookup must give the same results as today.

At video start, cps1_find_game_config takes the game record from Machine->gamedrv and reduces it to its short name before asking for a row. cps1_config_lookup then compares that string with each row's name and, if nothing matches, returns the row called "cps2". The record also has a parent pointer, but by the time the lookup runs it has been dropped. For a clone that has no row, the best hint about its board is therefore thrown away.

The failure is silent. The pointer is set to a valid row, so nothing crashes, but the layer registers, enable masks and tile banks come from a family the game need not belong to. Someone who adds a clone to a driver and forgets the table would probably see missing layers or wrong tiles, with nothing pointing at the missing row. A parent's row can be wrong too, because some clones differ from their parent, but it is a far better guess than a fixed row for an unrelated board.

Take a record named "pang3x" whose parent is the record "pang3". Today no row is called "pang3x", so the walk reaches the end row and returns the "cps2" row, built from the CPS2 values. With the ancestor search, the first step fails on "pang3x", the second step finds "pang3", and cps1_game_config points at that row, built from PANG3. For "pang3j", which has its own row, the first step already matches, so the result is the same as now and the parent is never consulted.

That order matters beyond the example. The table exists partly because clones can need different settings from their parents, and the rows "qad" and "qadj" already take different family values. The search must therefore try the game's own name first and move up one parent at a time, stopping at the first hit. The nearest listed ancestor wins, which also covers a clone of a clone if such a record ever appears.

I keep this out of cps1_config_lookup. It takes a bare string and is documented to return the "cps2" row for an unknown name, and the tests rely on that for names such as "sfa", "SF2" and the empty string. It has no record to climb from, and searching the game lists for one would tie it to data it does not need. The place that holds the record is cps1_find_game_config, so that is where the parents belong.

The obstacle is that the present lookup mixes two answers: a caller cannot tell "found" from "fell back" without comparing the returned row's name with "cps2". I could do that comparison in the climbing loop, but it would be an awkward way to ask a simple question. Instead I split out find_row, which returns null when no row has the name, and let both public functions add the fallback themselves. The old loop noted the fallback row during the same walk. Now a miss costs a second walk over a small table, which is negligible because it happens at video start and not while drawing.

With the fallback applied in two functions and the row itself sitting in the table, the literal "cps2" would appear in three places that have to agree. If the row were ever renamed without the others, the fallback would become null and the drawing code would probably dereference it. I give the name one constant, FALLBACK_NAME, and use it for the row as well. The string is unchanged, so looking up "cps2" by name still finds the same row.

The ends of the chain need care. The record declaration says that parent points at empty_game_record when a game has none, and that it is null only for that record, so a loop that runs until null visits the empty record last. Its name should match no row, and find_row returns null at once for a null name, so either way the loop moves on and ends. A hand-built record with a null parent ends one step sooner. I do not guard against a cycle of parents, because the records are static read-only tables and a cycle there would be a mistake in the data.

If Machine or gamedrv is null, the loop does not run at all and the fallback row is published, which is what happens today through the null name. The comment there needs rewording, since a null name is no longer what carries that case. The description at the top also needs to separate the two behaviours: the running game may inherit from an ancestor, while a plain name lookup goes straight to "cps2".

A test should set Machine->gamedrv to an unlisted record with a listed parent and expect the parent's row, then repeat it with an unlisted record in between. It should also check that a listed clone keeps its own row, and that an unlisted game with an unlisted or null parent still gets "cps2". One thing remains to be checked against the CPS2 driver: any clone there that has no row but a listed parent will now take the parent's row, which I expect to be right.

@@ -3,7 +3,9 @@
  * once per family of games, and the table copies a family's values into a row for each name. At
  * video start cps1_find_game_config looks up the running game and publishes its row through the
  * global cps1_game_config, which is null until then. The drawing code reads that pointer, so the
- * lookup has to come first. A name that is not in the table gets the row "cps2".
+ * lookup has to come first. A running game whose own name is not in the table takes the row of its
+ * nearest listed ancestor, and the row "cps2" when there is none. cps1_config_lookup sees a bare
+ * name and no parents, so there an unknown name gets "cps2" straight away.
  */
 #include "drivers/cps1/cps_config.h"
 
@@ -17,6 +19,9 @@
 using C = Cps1GameConfig;
 // Bounds of a range that blanks nothing: a tile code is a 16-bit word, so 0 to 0xffff covers it.
 constexpr int32_t ALL0 = 0x0, ALL1 = 0xffff;
+// Name of the row that serves when nothing better is found. The table and the lookups share it,
+// so the fallback always exists.
+constexpr const char* FALLBACK_NAME = "cps2";
 
 // The values arrive by copy, so setting the name leaves the family constant untouched and several
 // rows can be built from it. Being constexpr, it lets the table be computed at compile time, with
@@ -132,7 +137,7 @@
     row("qad", QAD),
     row("qadj", QADJ),         row("qtono2", QADJ),
     row("pang3", PANG3),       row("pang3j", PANG3),
-    row("cps2", CPS2),
+    row(FALLBACK_NAME, CPS2),
     row("ssf2", SSF2),         row("ssf2a", SSF2),         row("ssf2j", SSF2),         row("ssf2jr1", SSF2),
     row("ssf2jr2", SSF2),      row("ssf2tb", SSF2),        row("ssf2tbj", SSF2),
     row("ssf2t", SSF2T),       row("ssf2tu", SSF2T),       row("ssf2ta", SSF2T),       row("ssf2xj", SSF2T),
@@ -144,22 +149,41 @@
 // Points into the static table, so nobody frees it.
 const Cps1GameConfig* cps1_game_config = nullptr;
 
-// Walks the rows in order and returns the first match. A null name matches nothing and so ends
-// with the "cps2" row.
+namespace {
+
+// Walks the rows in order and returns the first match, or null when no row has the name. A null
+// name matches nothing.
+const Cps1GameConfig* find_row(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Cps1GameConfig* c = cps1_config_table; c->name != nullptr; c++) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Tries the game's own name, then its parent's, and so on upwards. The nearest match wins, so a
+// clone with a row of its own never takes its parent's. The chain ends at empty_game_record,
+// whose parent is null. Returns null when no record on the way has a row.
+const Cps1GameConfig* find_row_by_ancestry(const GameRecord* game) {
+  for (const GameRecord* g = game; g != nullptr; g = g->parent) {
+    const Cps1GameConfig* c = find_row(g->name);
+    if (c != nullptr) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Goes by the name alone. An unknown or null name ends with the fallback row.
 const Cps1GameConfig* cps1_config_lookup(const char* name) {
-  const Cps1GameConfig* fallback = nullptr;
-  for (const Cps1GameConfig* c = cps1_config_table; c->name != nullptr; c++) {
-    if (name != nullptr && std::strcmp(c->name, name) == 0) return c;
-    // The fallback is noted during the same walk but returned after the end row, so a match
-    // further down still wins over it.
-    if (fallback == nullptr && std::strcmp(c->name, "cps2") == 0) fallback = c;
-  }
-  return fallback;
+  const Cps1GameConfig* c = find_row(name);
+  return c != nullptr ? c : find_row(FALLBACK_NAME);
 }
 
 void cps1_find_game_config() {
-  // Without a machine or game record the lookup gets a null name, and the pointer is still set to
-  // a usable row.
+  // Without a machine or game record there is nothing to search from, and the pointer is still
+  // set to a usable row, the fallback.
   const GameRecord* game = Machine != nullptr ? Machine->gamedrv : nullptr;
-  cps1_game_config = cps1_config_lookup(game != nullptr ? game->name : nullptr);
+  const Cps1GameConfig* found = find_row_by_ancestry(game);
+  cps1_game_config = found != nullptr ? found : find_row(FALLBACK_NAME);
 }
